When a proxy is narrowed to an interface its own class does not know, the new proxy loses the call timeout set on the original and uses the process-wide one. It should start with the original's timeout, so a limit set before narrowing still holds. Local objects must keep their own setting.

When a proxy cannot be widened to `repoId`, `_realNarrow` calls `korvo::createObjRef` with this object's repository id, the target id and `pd_iopprofile`. None of these arguments carries the per-object call timeout, and nothing sets it on `obj` afterwards. The caller holds what it regards as the same reference, yet its invocations use `korvoORB::callTimeout`. This is easy to miss, because a narrow that succeeds through the object's own interface returns the same object and so keeps the timeout.

I pass the timeout on in `_realNarrow`, once the new object has been widened successfully. Giving `createObjRef` another parameter would affect its other callers, which probably have no source object to take a timeout from. The exception handlers are per-object settings too, but I leave them alone: they come with a cookie that may be meant for one particular object, whereas a timeout is a plain number. The accessors `callTimeout` and `setCallTimeout` work on an atomic value, so no lock is needed, and they throw nothing that could leak the new reference.

Suppose a proxy has `setCallTimeout(500)` and is narrowed to an interface that only a second proxy can offer. At present `callTimeout(ms)` on the result returns false. With the change it returns true and sets `ms` to 500. If the original has no timeout of its own, the result still returns false and goes on following the process-wide value. A timeout of 0 counts as set, so it is passed on as 0.

The profiles may name an object of this process, in which case `createObjRef` probably returns that local object. Other users share it, so one client's narrow must not alter its timeout, and I check `is_proxy()` first. The value is copied once, so later changes to either proxy do not reach the other. A test should pin down the 500, 0 and unset cases, as well as a local result whose timeout stays as it was.

@@ -74,6 +74,15 @@
   }
   // A rope no outgoing factory owns cannot be written into a profile.
   throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+}
+
+// Gives the proxy that a narrow has made the call timeout of the proxy it was made from. Without
+// one of its own there, the new proxy goes on using korvoORB::callTimeout. A local object is
+// shared with its other users, so its setting is left alone.
+void passOnCallTimeout(const korvoObject& from, korvoObject& to) {
+  if (!to.is_proxy()) return;
+  CORBA::ULong ms = 0;
+  if (from.callTimeout(ms)) to.setCallTimeout(ms);
 }
 
 [[noreturn]] void destructorCheckFailed(int line, const char* condition) {
@@ -349,10 +358,15 @@
   if (!pd_proxy || !_real_is_a(repoId)) return nullptr;
   try {
     // This object cannot be widened to repoId, so a second one is made from the same profiles with
-    // repoId as its target type.
+    // repoId as its target type. The profiles do not carry the call timeout, so it is passed on
+    // separately.
     korvoObject* obj = korvo::createObjRef(NP_IRRepositoryId(), repoId, pd_iopprofile.get(), 0);
     void* p = obj->_widenFromTheMostDerivedIntf(repoId);
-    if (!p) korvo::objectRelease(obj);
+    if (p) {
+      passOnCallTimeout(*this, *obj);
+    } else {
+      korvo::objectRelease(obj);
+    }
     return p;
   } catch (const CORBA::Exception&) {
     return nullptr;
